The results fuzz target builds the printed reports but never prints them. It only compares the length and line ending of session report lines with what LineBytes promises, and the lines of the class results report do not get even that. PrintLine, with its polling of a busy printer and its question to the teacher, is not run here. Please have both reports printed on a printer whose states come from the fuzzer's input, including a teacher who gives up. Saved inputs should keep their layout, and the present checks must stay.

The target takes the printed reports only as far as strings. For a session it walks SessionReportLines, calls the static LineBytes on each line and requires at most kMaxPrintedLine bytes ending in CR LF. For the class results it requires texts.size() + 1 lines with a form feed last. LineBytes describes what PrintLine is meant to send, but nothing here compares that description with bytes that reach a port. An error in the retry logic, such as a character sent twice or lost after a wait, would pass unnoticed.

PrintLine has a contract worth fuzzing. A busy printer is polled again, any other condition asks whether to go on, and the same character is then tried again. A refusal makes PrintLine return false. The reduced status is (status AND 0xB8) XOR 0x90, so only those four status bits matter. The invariants are therefore simple: a line that succeeds sends exactly its LineBytes, a line given up sends a shorter beginning of them, and no byte leaves without a ready status just before it.

The program already has ScriptedPrinter, but it does not suit this job. It takes a scripted state for each byte sent as well as for each status read, and it collects bytes only while ready. A script with a fault at the wrong moment could then lose a byte through the fake itself, and the comparison would blame the printer code. I write a small port for this target instead. It advances only on Status, keeps every byte it is sent, and requires in Send that the last status was ready. When its script runs out it stays ready, so every wait ends.

The script has to come from somewhere without moving the fields of the input. Another TakeByte or TakeCounted would shift everything behind it and change what saved inputs mean. I use the bytes of the log a second time, as printer states. Likewise the test number says how many questions the teacher answers with yes before giving up. Giving up at the first question would be simpler, but logs probably tend to begin with the same start code, so many runs would stop at the same place. A count that the fuzzer controls moves that point through the report.

Take a report that is only the form feed, whose LineBytes are the three bytes 0C 0D 0A. At present the target sees that the last line is "\x0C" and finishes. Now suppose the log is the single byte A0. The first status reduces to 0x30, out of paper and not selected, so the teacher is asked. With test number 0 the answer is no: PrintLine must return false, and nothing has been sent, which is a shorter beginning of the three bytes. With test number 1 the teacher goes on, the script is used up, the printer is ready and all three bytes must arrive. A state of 0x10 instead reduces to 0x80, which is plain busy, and must lead to another poll without a question.

Giving up must not weaken the present check. The length and CR LF requirement covers every session report line today, so the helper makes it first and skips only the printing of the lines behind the refusal. Because the class results go through the same helper, their lines gain that check as well.

Cost matters in a fuzz target. If each session report replayed the whole log as states, the work would grow with the number of sessions times the log size. One port therefore serves all session reports and uses up its script once. The class results get a fresh port, since the session reports may have used up the first one's states. The number of permitted questions starts anew for each report.

The helper relies on the documented behaviour of PrintLine and LineBytes. I still have to check that PrintLine does not sleep between polls of a busy printer, because that would slow the runs, though it would not break a check. The target is itself the test, so it needs no companion. Useful seeds are a log of ready bytes, one with busy bytes, and one with a paper fault under test numbers 0 and 1.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "people/pupil_list.h"
+#include "platform/printer.h"
 #include "require.h"
 #include "session/session_reader.h"
 #include "stats/report_printer.h"
@@ -17,6 +20,60 @@
 
 using fuzzing::Require;
 
+namespace {
+
+// The status bits that decide whether a character may be sent.
+constexpr std::uint8_t kStatusMask =
+    stats::kPrinterBusy | stats::kPrinterOutOfPaper | stats::kPrinterNotSelected | stats::kPrinterIoError;
+
+// A printer whose status reads give the bytes of `states` one by one and then stay ready, so that
+// every wait ends. A byte may be sent only after a ready status.
+class TInputPrinter final : public platform::PrinterPort {
+ public:
+  explicit TInputPrinter(std::string_view states) : states_(states) {}
+
+  std::uint8_t Status() override {
+    if (states_.empty()) return status_ = platform::printer_status::kReady;
+    status_ = static_cast<std::uint8_t>(states_.front());
+    states_.remove_prefix(1);
+    return status_;
+  }
+  std::uint8_t Send(std::uint8_t byte) override {
+    Require((status_ & kStatusMask) == platform::printer_status::kReady);
+    sent_.push_back(static_cast<char>(byte));
+    return status_;
+  }
+  // The bytes sent since the last call.
+  std::string TakeSent() { return std::exchange(sent_, {}); }
+
+ private:
+  std::string_view states_;
+  std::uint8_t status_ = 0;
+  std::string sent_;
+};
+
+// Prints `report` on `port` for a teacher who goes on `patience` times and gives up at the next
+// question. A printed line is sent as LineBytes tells; the line given up is sent in part.
+void CheckPrinting(TInputPrinter& port, const std::vector<std::string>& report, int patience) {
+  bool gaveUp = false;
+  stats::TReportPrinter printer(port, [&] {
+    gaveUp = patience-- == 0;
+    return !gaveUp;
+  });
+  for (const std::string& line : report) {
+    const std::string bytes = stats::TReportPrinter::LineBytes(line);
+    Require(bytes.size() <= stats::kMaxPrintedLine && bytes.ends_with("\r\n"));
+    // Lines behind the one given up are not printed, but their bytes are checked above.
+    if (gaveUp) continue;
+    const bool printed = printer.PrintLine(line);
+    const std::string sent = port.TakeSent();
+    Require(printed == !gaveUp);
+    Require(printed ? sent == bytes : (sent.size() < bytes.size() && bytes.starts_with(sent)));
+  }
+}
+
+}  // namespace
+
 // Cuts the input into a test number, a class name, a pupil file and a log, in that order, then
 // checks the result lines one by one and their total against the sessions read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +82,11 @@
   // The inner call runs first, so one byte gives the length of the name, at most 255.
   const std::string className(input.TakeBytes(input.TakeByte()));
   const people::TPupilCollection pupils = people::ParsePupilList(input.TakeCounted());
-  const session::TSessionList sessions = session::ReadSessions(input.TakeRest(), test, className);
+  // The log's bytes serve a second time as printer states, which keeps the input's layout.
+  const std::string_view log = input.TakeRest();
+  const session::TSessionList sessions = session::ReadSessions(log, test, className);
+  // Shared by all session reports, so that the states are gone through once.
+  TInputPrinter sessionPort(log);
   const stats::TResultLines lines = stats::BuildResultLines(pupils, sessions, className);
 
   std::size_t sessionLines = 0;
@@ -51,10 +112,7 @@
     // Answers are numbered from 1: with three of them, 1 to 3 give a value and 4 gives none.
     for (int k = 1; k <= static_cast<int>(answers.size()); ++k) Require(stats::NthAnswer(*line.Session, k).has_value());
     Require(!stats::NthAnswer(*line.Session, static_cast<int>(answers.size()) + 1));
-    for (const std::string& report : stats::SessionReportLines(line, className)) {
-      const std::string bytes = stats::TReportPrinter::LineBytes(report);
-      Require(bytes.size() <= stats::kMaxPrintedLine && bytes.ends_with("\r\n"));
-    }
+    CheckPrinting(sessionPort, stats::SessionReportLines(line, className), test);
   }
   // Every session listed belongs to exactly one listed pupil.
   std::size_t owned = 0;
@@ -67,5 +125,7 @@
   const std::vector<std::string> report = stats::ResultsReportLines("title", texts);
   // The form feed is the one extra line: five texts give six, and no texts still give one.
   Require(report.size() == texts.size() + 1 && report.back() == "\x0C");
+  TInputPrinter resultsPort(log);
+  CheckPrinting(resultsPort, report, test);
   return 0;
 }
